A banner does not always follow the latest request for its slot. If showBanner is called with a different position while the slot's banner is loaded, or while it is still loading, the view appears at the earlier edge. A banner destroyed after being shown is also still remembered as wanted, so a later plain loadBanner puts it on screen although nobody asked to show it. The view should appear at the edge given by the most recent showBanner, and after destroyBanner it should stay hidden until showBanner is called again. Otherwise banners cover parts of the screen the game has kept free.

The slot keeps two pieces of intent: isBNShow, which says whether the caller wants the view visible, and posBanner, which is 0 for the top edge and anything else for the bottom. The network view has to agree with both. Today it agrees only on some paths, because each method updates its own selection of flags and network properties by hand.

In showBanner, the branch for a loaded banner makes the view visible, answers AD_SHOW and returns before the assignment to posBanner is reached. The new position is therefore neither applied to the view nor remembered. Take showBanner(0, 0, cb), let the load finish, then call showBanner(0, 1, cb). The second call returns true and answers AD_SHOW, but posBanner is still 0 and the banner is still at the top. A later reload of that slot would also place its view by the old value.

The second path is a call that arrives while the load is still running. Here posBanner does receive the new value, but the comment beside it says that it is tryLoadBanner that places the view, and that happened when the load started. By the contract of the base class, a load already running is left to answer, so no second placement follows. When the Loaded event comes, onBannerEvent sets isBNHide and isShowing and makes the view visible without looking at posBanner. With showBanner(0, 0, cb) followed by showBanner(0, 1, cb) before the load ends, the slot holds 1 and the view is at the top.

The third path is destroyBanner. It hides and destroys the view and resets banner, isBNloaded, isBNLoading and isShowing, but leaves isBNShow as it was. After a show and a destroy the flag is still true. If the game then calls loadBanner only to have a banner ready, the Loaded handler finds isBNShow set and puts the banner on screen. hideBanner already clears the same flag for this very reason, as its comment explains, so destroyBanner is the odd one out.

All three come from the same weakness, so I want one function that brings a loaded view in step with its slot. It places the view by posBanner, derives isShowing and isBNHide from isBNShow, and passes the visibility to the network. The loaded branch of showBanner, hideBanner and the Loaded handler can then all call it once the intent is recorded. A free function in an unnamed namespace that takes the network and the slot is enough, so the class declaration does not have to change.

I could instead add a placeBanner call in showBanner and another in onBannerEvent. That would be shorter, but it would keep three hand-written versions of the same state update, and a missing step in one of them is exactly what causes this. Reloading the banner when the position differs is another option, but it would spend a network request and could fail, while the network can simply move an existing view.

Order matters in two places. In showBanner, posBanner has to be stored before the loaded check, so that both branches see it; the branch that starts a load still has the value in place before loadBanner runs. In the shared function, placement comes before visibility, so a hidden banner shown at the other edge does not become visible at its old one first. The callbacks keep their order: AD_SHOW is sent after the view is updated, and AD_LOAD_OK is still answered after the flags are set, so a waiter that calls showBanner from its callback finds the slot loaded.

With the change, showBanner(0, 0, cb), a finished load and showBanner(0, 1, cb) leave posBanner at 1, and the view is placed with top false before it is made visible. The call made during the load gives the same result once the Loaded event is handled. For show, destroy and loadBanner, isBNShow is false when the event arrives, so isShowing becomes false, isBNHide becomes true and the view is kept invisible, while the waiter still gets AD_LOAD_OK.

Hiding behaves as before. hideBanner clears isBNShow first, so the shared function produces the same isBNHide, isShowing and visibility values as the present lines; it also repeats the placement by the stored position, which has no visible effect. The one thing I still have to check is whether any caller destroys a banner and then relies on loadBanner alone to bring it back. That would probably be accidental, since showBanner is the call that asks for visibility.

A test should cover each path on the simulated network through bannerAtTop and bannerVisible: a changed position on a loaded banner, on a hidden loaded banner, and during a running load, in both directions between top and bottom. It should also check that a load after destroyBanner stays invisible until showBanner is called. Running the same cases for slot 1 is worthwhile, because both slots go through the same code.

@@ -4,7 +4,8 @@
  * the on...Event methods, which match that id against the slots, so events of a replaced ad fall
  * through. A failed load goes back into the try method until the attempt budget is used. A
  * full-screen show keeps the ad's id and its callback until the ad closes or fails to show, and
- * onFullClose or onGiftClose then reports the end.
+ * onFullClose or onGiftClose then reports the end. A banner view follows the latest show, hide or
+ * destroy request for its slot, also when that request came while the view was still loading.
  */
 #include "ads/AdsAdmod.h"
 
@@ -12,6 +13,20 @@
 #include "services/AppConfig.h"
 
 namespace zentro::sdk {
+
+namespace {
+
+// Brings a loaded banner view in step with what its slot was last asked for: at the edge posBanner
+// names, and visible only while isBNShow is set. The view is moved before it is made visible, so
+// that a hidden one does not come up at its old edge first.
+void applyBannerRequest(SimulatedAdNetwork& network, BannerType& slot) {
+    network.placeBanner(slot.banner, slot.posBanner == 0);
+    slot.isShowing = slot.isBNShow;
+    slot.isBNHide = !slot.isBNShow;
+    network.setBannerVisible(slot.banner, slot.isShowing);
+}
+
+}  // namespace
 
 SimulatedAdNetwork::AdSize AdsAdmod::bannerSizeFor(int type, int typeSize, float safeAreaWidth, float screenWidth,
                                                    float displayScale) {
@@ -65,19 +80,18 @@
 
 bool AdsAdmod::showBanner(int type, int pos, AdCallBack cb) {
     BannerType& slot = dicBanner[type == 0 ? 0 : 1];
+    // Both are stored before anything else: a loaded view is moved by them now, tryLoadBanner
+    // places a new view by posBanner, and a view still loading takes them up when it arrives.
     slot.isBNShow = true;
+    slot.posBanner = pos;
     // A loaded banner is shown at once and answers AD_SHOW. Otherwise the callback waits in
-    // cbBanner for the result of the load, and onBannerEvent makes the view visible because
-    // isBNShow is set.
+    // cbBanner for the result of the load, and onBannerEvent places the view and makes it visible
+    // because isBNShow is set.
     if (slot.isBNloaded && slot.banner != 0) {
-        slot.isBNHide = false;
-        sdk().setBannerVisible(slot.banner, true);
-        slot.isShowing = true;
+        applyBannerRequest(sdk(), slot);
         call(cb, AD_State::AD_SHOW);
         return true;
     }
-    // Stored before the load starts, since tryLoadBanner places the new view by it.
-    slot.posBanner = pos;
     loadBanner(type, std::move(cb));
     return false;
 }
@@ -88,9 +102,7 @@
     // banner.
     slot.isBNShow = false;
     if (slot.isBNloaded && slot.banner != 0) {
-        sdk().setBannerVisible(slot.banner, false);
-        slot.isBNHide = true;
-        slot.isShowing = false;
+        applyBannerRequest(sdk(), slot);
     }
 }
 
@@ -100,6 +112,9 @@
         sdk().setBannerVisible(slot.banner, false);
         sdk().destroy(slot.banner);
     }
+    // The wish to see the banner goes with it; otherwise a later loadBanner, which only asks for
+    // a banner to be ready, would put the new view on screen.
+    slot.isBNShow = false;
     slot.banner = 0;
     slot.isBNloaded = false;
     slot.isBNLoading = false;
@@ -258,14 +273,9 @@
         slot.isBNHasLoaded = true;
         slot.isBNLoading = false;
         BNTryLoad = 0;
-        if (slot.isBNShow) {
-            slot.isBNHide = false;
-            slot.isShowing = true;
-        } else {
-            slot.isBNHide = true;
-            slot.isShowing = false;
-        }
-        sdk().setBannerVisible(slot.banner, slot.isShowing);
+        // The view was placed when its load started; a showBanner since then may have named the
+        // other edge, and a hideBanner may have withdrawn the wish to see it.
+        applyBannerRequest(sdk(), slot);
         // Answered after the flags are set, so that a waiter calling showBanner finds the banner
         // loaded.
         answer(cbBanner, AD_State::AD_LOAD_OK);
